When a database command hits an unexpected exception, the error text says "internal error in", then the command's name, then the exception's own words. Plain and task commands answer only the exception's bare words, so the reader cannot tell a fault from an ordinary error or see which command failed. An exception not derived from std::exception gets no error text at all from those two modes. Faults escaping a plain or task handler should read the same as database ones. Failure texts, the existing database texts and the poisoning rule must stay as they are.

The dispatcher runs a handler in one of three modes, and today the wording of an escaped exception depends on the mode. In `run_db`, a `Failure` answers its own text, any other `std::exception` answers "internal error in " plus the command name, a colon and `e.what()`, and anything else answers the same phrase without the detail. The `Runs::Plain` and `Runs::Task` branches catch only `std::exception` and answer `e.what()` alone. A `Failure` and a genuine fault therefore look alike to whoever reads the answer.

That matters because the two kinds of exception mean different things. A `Failure` is an ordinary, expected error, and its text is written for the caller to see. Any other exception is a fault, and its words usually come from a library that knows nothing about commands. Such words are a poor answer on their own: they do not say that something broke inside the program, and they do not say where.

Take a plain command named `desktop_set_startup_page` whose handler lets a `std::out_of_range("index 4")` escape. Under the present lines the answer is just "index 4". With the new wording it is "internal error in desktop_set_startup_page: index 4", which is what a database command with the same fault already answers in its own name. If the same handler throws `Failure("no such page")`, the answer is "no such page" both before and after.

The second gap is the exception that does not derive from `std::exception`. If a plain or task handler throws an `int`, neither catch clause matches, so the exception leaves the dispatcher and this branch never passes an error to `reply`. The database branch already has a `catch (...)` for this case and answers "internal error in " plus the name. Giving the other two modes the same fallback means the caller gets a text instead of an exception passing through it.

I could copy the three catch clauses of `run_db` into the other two branches, but then the phrase would stand in three places and could drift apart again, which is the very problem here. Instead I put the wording into one helper, `thrown_text`, which takes the command name, rethrows the exception being handled and picks the text by type. A bare `throw;` is well defined there as long as the helper is called from inside a catch block, so its comment states that condition, and all three call sites meet it.

The order of the clauses inside the helper is important. `Failure` derives from `std::runtime_error`, so it has to be caught before `std::exception`; otherwise ordinary errors would start to read "internal error in …" and every expected message would be spoiled. The last clause takes whatever is left and answers the name without a trailing colon, because there is no detail to append.

In `run_db` I keep the separate `Failure` clause, since it must roll back without poisoning the lock. The two fault clauses after it do identical work apart from the text, so they can become one `catch (...)` that rolls back, poisons and asks the helper for the text. The strings come out character for character as before: the same prefix, name and colon for a `std::exception`, and the bare form for anything else. Rolling back and poisoning still happen before the text is built, so a failure while building the string cannot skip them.

Plain and task commands still do not poison anything. Poisoning protects the store's connection while a database command holds its lock, and neither of the other branches takes that lock, so a clearer text is no reason to start refusing later database commands. The comment in the plain branch says that it catches only `std::exception`, which becomes false, so it has to be reworded. The summary at the top should also say how an escaped exception turns into an error text.

For task commands the fault text still goes through `answer_once`, so a handler that has already replied and then throws keeps its first answer, and the fault text is dropped. The wording applies only to exceptions that leave the `c->task` call itself. Work that a task continues on another thread reports through the reply it was given, and this change does not touch that path.

A test should register one plain and one task command that throw a `std::runtime_error`, a `Failure` and an `int`, and compare the whole error text each time. It should also pin the two database texts and check that a database command still works after a plain fault. The remaining risk is code that compares the bare text of a plain or task fault, or a handler that throws a standard exception where it means a `Failure`. Both are probably rare, since handlers are meant to use `Failure` for ordinary errors, but the plain and task handlers still have to be checked for it.

@@ -3,8 +3,10 @@
  * Dispatcher::call looks up the name, validates the arguments, replaces null arguments with an
  * empty object and runs the handler by mode. A database command holds the DbState lock inside one
  * BEGIN IMMEDIATE … COMMIT transaction, which is rolled back when the command fails. Exceptions
- * other than Failure also poison the lock. Task commands get a reply wrapper that forwards only
- * the first answer, and call_sync blocks on a promise until that answer arrives.
+ * other than Failure also poison the lock. In every mode an exception that escapes the handler
+ * becomes the error text of the call: a Failure gives its own text, and anything else gives an
+ * "internal error" text that names the command. Task commands get a reply wrapper that forwards
+ * only the first answer, and call_sync blocks on a promise until that answer arrives.
  */
 #include "bridge/dispatcher.h"
 
@@ -50,6 +52,23 @@
 }
 
 namespace {
+// The error text for the exception being handled; call it only from inside a catch block. A
+// Failure is an ordinary error and keeps its own text. Anything else is a fault: its own words
+// seldom say where it happened, so the text names the command first.
+std::string thrown_text(const std::string& command) {
+  try {
+    throw;
+  } catch (const Failure& f) {
+    // Failure derives from std::exception, so it has to be caught first.
+    return f.what();
+  } catch (const std::exception& e) {
+    return "internal error in " + command + ": " + e.what();
+  } catch (...) {
+    // Not a std::exception, so there are no words to add.
+    return "internal error in " + command;
+  }
+}
+
 // The result is ignored because this runs only after a failure, and its own error could not be
 // reported anyway.
 void rollback(sqlite3* db) { sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr); }
@@ -93,16 +112,12 @@
   } catch (const Failure& f) {
     rollback(db);
     return Result<Json>::fail(f.what());
-  } catch (const std::exception& e) {
+  } catch (...) {
     // Any other exception leaves the store in an unknown state, so later database commands are
     // refused.
     rollback(db);
     ctx_.db->poison();
-    return Result<Json>::fail(std::string("internal error in ") + c.name + ": " + e.what());
-  } catch (...) {
-    rollback(db);
-    ctx_.db->poison();
-    return Result<Json>::fail("internal error in " + c.name);
+    return Result<Json>::fail(thrown_text(c.name));
   }
 }
 
@@ -126,11 +141,12 @@
       reply(run_db(*c, a));
       return;
     case Runs::Plain:
-      // Plain commands run inline and catch only std::exception. They never touch the poison flag.
+      // Plain commands run inline. A fault is worded as for a database command, but it never
+      // touches the poison flag, because no store lock is held here.
       try {
         reply(c->plain(ctx_, Args(a)));
-      } catch (const std::exception& e) {
-        reply(Result<Json>::fail(e.what()));
+      } catch (...) {
+        reply(Result<Json>::fail(thrown_text(c->name)));
       }
       return;
     case Runs::Task: {
@@ -145,8 +161,10 @@
       };
       try {
         c->task(ctx_, Args(*owned), answer_once);
-      } catch (const std::exception& e) {
-        answer_once(Result<Json>::fail(e.what()));
+      } catch (...) {
+        // Covers only what leaves the handler itself. Work that goes on elsewhere reports its
+        // errors through the reply it was given.
+        answer_once(Result<Json>::fail(thrown_text(c->name)));
       }
       return;
     }
